When the clear benchmark fails partway, its temporary folders, with the large database copies in them, can stay on the disk, and an exception from the store aborts the program. A failed run should remove those folders, and a store exception should print its message and exit with code 1.

`templateDir` and `workDir` are automatic objects in `main`, so they remove their folders only when `main` is left normally or its stack is unwound. Two kinds of failure do neither. `bench::fillUsageRows` ends the program with exit code 1 on a failure, and `std::exit` does not destroy automatic objects. The checks in the helpers above `main` probably end the program the same way. The other kind is an exception: `store::Esql` throws `StoreError`, and `deleteCurrent()` throws `ConflictError`. `main` has no handler, so such an exception reaches `std::terminate`, and whether the stack is unwound first is left to the implementation.

For the first kind I make both directories function-local statics. `std::exit` does destroy objects with static storage duration, so this covers every such exit once the directories exist, including the one in `fillUsageRows`, which lives in another file. Turning the exits into exceptions would touch many places here and still miss that one. For the second kind I move the body of `main` into `compareClearing` and let `main` call it inside a `try`. The handler takes `std::exception`, because `horavo::Failure` derives from `std::runtime_error` and its `what()` carries the message.

Suppose the disk fills up while `fillUsageRows` writes the default run's 250000 rows. Today the program exits with 1 and the folder with `template.mdb` stays; afterwards the exit code is still 1 and the folder is removed. Suppose instead that opening the record set throws a `StoreError`. Today the program aborts; afterwards the text goes to stderr, the exit code is 1 and both folders are gone. A run that completes keeps its verdict: medians of 1.0 s and 2.0 s still return 0.

The statics are destroyed after `QCoreApplication` on a normal return, which is fine because removing a folder needs no application object. On `std::exit` a database connection may still be open, and Linux allows its file to be deleted anyway. A test should force one failure of each kind and check that the exit code is 1 and that no new temporary folder remains.

@@ -6,6 +6,7 @@
 //   bench_clear [ROWS] [RUNS]     (default 200000 rows of the user, 5 runs)
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include <QCoreApplication>
@@ -89,16 +90,15 @@
     return took;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times both ways and prints them; the program's exit code.
+int compareClearing(int argc, char** argv)
 {
-    QCoreApplication app(argc, argv);
     const auto rows = std::size_t(bench::numberArgument(argc, argv, 1, 200000));
     const int runs = int(bench::numberArgument(argc, argv, 2, 5));
 
-    QTemporaryDir templateDir;
-    QTemporaryDir workDir;
+    // Static, so that std::exit on a failure removes the folders too.
+    static QTemporaryDir templateDir;
+    static QTemporaryDir workDir;
     const QString original = templateDir.filePath(QStringLiteral("template.mdb"));
     fill(original, rows);
 
@@ -116,3 +116,16 @@
     std::printf("  ratio: %.2f (at most 3 expected)\n", windowMedian / bareMedian);
     return windowMedian <= 3 * bareMedian ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return compareClearing(argc, argv);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
+}
